The rules in the character mapping are spread out and partly repeated. The effect of `typographicQuotes` is decided in several branches of `mapOne`. The Windows ANSI table also lists quotes, dashes and the ellipsis, although those characters are handled before the table is consulted. `toTargetBytes` and `isWellFormedUtf8` each repeat the bookkeeping for stepping through UTF-8. This makes it easy to change one place and miss another. Please simplify this so that the option's effect is stated in one place, the table has no entries that can never apply, and stepping is handled once. Results must stay the same for all input, including malformed bytes.

The mapping works correctly today, so this is about how its rules are written down. Three things are awkward: the `typographicQuotes` option is tested in several distant places, the `kAnsiHigh` table contains entries that can never be used, and both public functions carry the same decoding bookkeeping. Each of them means that a reader has to combine several pieces of code to learn what happens to one character.

The option is the clearest case. `mapOne` copies it into `typo`, and four groups of the switch then choose between a typographic byte and a straight quote with a conditional expression. Much further down, the branch for U+00A0 to U+00FF tests `typo` again, because the bytes 0xD2 to 0xD5 mean quotes when the option is on and the letters with those values must become 'O'. The two halves depend on each other, yet nothing but a comment connects them.

I want to put the whole effect of the option into one small table, `kTypographic`, which pairs a code point with a byte. It holds eight quote characters and the four letters U+00D2 to U+00D5. `mapOne` consults it before the switch, and only when the option is on. If the table has no entry for the character, the ordinary steps follow, and they no longer need to know that the option exists.

With that lookup in front, the switch only has to describe the plain result. The four curly single quotes U+2018 to U+201B can share one body with U+2032, because all of them give an apostrophe. In the same way U+201C to U+201F can join U+2033, which gives a straight double quote. The primes U+2032 and U+2033 must stay out of the new table, because today they give straight quotes whether the option is on or off.

Take U+2018 as an example, which arrives as the bytes E2 80 98. With the option on, the present switch picks 0xD4 through the conditional expression; the new code finds 0xD4 in `kTypographic` and returns before the switch. With the option off, both versions reach the switch and append an apostrophe. U+00D3 behaves the same way in both versions too: it gives 'O' with the option on and the byte 0xD3 with it off. U+00D6 has no entry in the table, so it keeps its byte 0xD6 in either mode.

The second problem is in `kAnsiHigh`. It pairs U+2018 with 0x91 and U+2014 with 0x97, for instance, but the switch handles both characters first. The present comment above `mapOne` even explains that an em dash becomes '-' and not 0x97 because of this order. Nine entries are in that position: U+2018, U+2019, U+201A, U+201C, U+201D, U+201E, the dashes U+2013 and U+2014, and the ellipsis U+2026. The header promises the same outcomes for them, namely quotes, '-' and "...".

I drop those nine entries and keep the other 18. U+2039 and U+203A have to stay: they look like quotes, but they are not curly quotes, and today they become 0x8B and 0x9B. The table's comment should say that the curly quotes, dashes and ellipsis are left out on purpose, since otherwise someone comparing it with the Windows ANSI set would take them for an oversight and put them back.

The comment about the order of the steps has to change along with this. The em dash no longer depends on the switch coming before the ANSI table, so that example would mislead. Two orderings still matter. The typographic table must come first, or U+2018 would give an apostrophe even with the option on. The ANSI table must also still come before the base letters, so that U+0160 becomes 0x8A and not 'S'.

Both tables have the same element type, so they can share one search. I add `findByte`, a template over the array size that returns an `std::optional<char>`. The conversion from `unsigned char` to `char` then happens in one place, and the caller only appends the byte and returns. A linear search is what the present loop over `kAnsiHigh` does as well, and with twelve entries in the new table I see no reason for anything more elaborate.

I considered turning the whole switch into a table of code point ranges and replacement strings. That would be uniform, but the dashes and the other plain groups already read well as case labels, and a replacement can be empty or three characters long, which does not fit a table of single bytes. The duplication comes from the option and the ANSI entries, so I leave the remaining cases alone.

The third problem is the decoder's interface. `decode` returns a flag and fills in `cp` and `length` through references. Both `toTargetBytes` and `isWellFormedUtf8` therefore declare the same two variables and add `length` to `i` themselves. I make it `decodeNext`, which returns an `std::optional<char32_t>` and moves `i` itself. Both loops then shrink to one call for each character, and neither can forget to advance.

The delicate part is what happens after a malformed sequence. At present `length` is 1 unless decoding succeeds, so the caller retries from the next byte. In `decodeNext`, `i` moves on by one byte immediately and the old position is kept in `start`; `i` becomes `start + n` only after every check has passed. All reads of continuation bytes and the size check have to use `start`, because `i` already points one byte further on.

For the input "latin \xE9", the last byte sits at index 6 of 7 and announces three bytes. The present check compares 6 + 3 with 7 and returns false with `length` 1. The new check does the same comparison, returns no value and leaves `i` at 7, so `toTargetBytes` gives one '?' there and `isWellFormedUtf8` returns false. For C0 AF the decoded value is 0x2F, which is below 0x80, so the sequence is refused; the retry then starts at AF, which cannot begin a character either, and the result is "??" as before.

The public signatures stay as they are, so callers have nothing to adapt, and the only new include is `<optional>`. The existing tests already compare plain and typographic output and check a truncated, an overlong and a surrogate sequence. Worth pinning down in addition are U+00D2 to U+00D6 in both modes, the primes with the option on, the nine characters that leave the ANSI table, U+2039 and U+203A, and a truncated sequence followed by ASCII, where the ASCII character must survive.

@@ -2,24 +2,24 @@
 #include "tools/modern/char_map.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qiv::tools::modern {
 
 namespace {
 
-// Decodes one character at `i`; false (and `length` 1) for a byte that does
-// not begin a well-formed sequence.
-bool decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& length) {
+// Decodes one character at `i` and moves `i` past it; no value (and `i` moved one byte) for a byte
+// that does not begin a well-formed sequence.
+std::optional<char32_t> decodeNext(std::string_view s, std::size_t& i) {
   // Read as unsigned: where char is signed, a byte from 0x80 up would be negative and pass the
   // ASCII test below.
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  length = 1;
-  const std::uint8_t c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return true;
-  }
+  // Moves on one byte at once, so after a bad sequence the caller tries again from there.
+  const std::size_t start = i++;
+  const std::uint8_t c = b(start);
+  if (c < 0x80) return char32_t{c};
+  char32_t cp;
   std::size_t n;
   char32_t min;
   // The high bits of the first byte give the length, and `min` is the smallest code point that
@@ -32,31 +32,45 @@
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or 0xF8 and above can't begin a character.
-    return false;
+    return std::nullopt;
   }
-  // Must come before the loop, which reads up to n - 1 bytes past `i`.
-  if (i + n > s.size()) return false;
+  // Must come before the loop, which reads up to n - 1 bytes past `start`.
+  if (start + n > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if ((b(start + k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b(start + k) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF would decode to
   // 0x2F, which is below the 0x80 a two-byte form must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // Set only on success, so after a bad sequence the caller moves on one byte and tries again from
-  // there.
-  length = n;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = start + n;
+  return cp;
 }
 
-// The characters of the Windows ANSI set between 0x80 and 0x9F.
+// The characters of the Windows ANSI set between 0x80 and 0x9F, without the curly quotes, dashes
+// and ellipsis: mapOne gives those a plain form.
 constexpr std::pair<char32_t, unsigned char> kAnsiHigh[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x20AC, 0x80}, {0x0192, 0x83}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89},
+    {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2022, 0x95}, {0x02DC, 0x98},
+    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
+
+// All that `typographicQuotes` changes. The bytes 0xD2 to 0xD5 then mean quotes, so the letters
+// there give way; U+00D6 keeps its byte.
+constexpr std::pair<char32_t, unsigned char> kTypographic[] = {
+    {0x201C, 0xD2}, {0x201E, 0xD2}, {0x201F, 0xD2}, {0x201D, 0xD3},
+    {0x2018, 0xD4}, {0x201A, 0xD4}, {0x201B, 0xD4}, {0x2019, 0xD5},
+    {0x00D2, 'O'},  {0x00D3, 'O'},  {0x00D4, 'O'},  {0x00D5, 'O'},
+};
+
+// The byte that `table` gives for `cp`, or no value.
+template <std::size_t N>
+std::optional<char> findByte(const std::pair<char32_t, unsigned char> (&table)[N], char32_t cp) {
+  for (const auto& [c, byte] : table) {
+    if (c == cp) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
 
 // Base letters of U+0100 to U+017F (those in the ANSI set are found above first).
 constexpr std::string_view kLatinExtendedA =
@@ -65,9 +79,9 @@
 // Keeps the lookup by cp - 0x100 in range: U+017F reads index 0x7F, the last one.
 static_assert(kLatinExtendedA.size() == 0x80);
 
-// The order of the steps decides the result. The switch comes before the ANSI table, so an em dash
-// becomes '-' and not 0x97; the table comes before the base letters, so U+0160 becomes 0x8A and
-// not 'S'.
+// The order of the steps decides the result. The typographic table comes before the switch, so with
+// the option on U+2018 becomes 0xD4 and not '\''; the ANSI table comes before the base letters, so
+// U+0160 becomes 0x8A and not 'S'.
 void mapOne(char32_t cp, const CharMapOptions& options, std::string& out) {
   if (cp < 0x80) {
     if (cp >= 0x20 ? cp != 0x7F : (cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f')) {
@@ -75,27 +89,24 @@
     }
     return;
   }
-  const bool typo = options.typographicQuotes;
+  if (options.typographicQuotes) {
+    if (const auto byte = findByte(kTypographic, cp)) {
+      out += *byte;
+      return;
+    }
+  }
   switch (cp) {
     case 0x2018:
+    case 0x2019:
     case 0x201A:
     case 0x201B:
-      out += typo ? '\xD4' : '\'';
-      return;
-    case 0x2019:
-      out += typo ? '\xD5' : '\'';
-      return;
-    case 0x201C:
-    case 0x201E:
-    case 0x201F:
-      out += typo ? '\xD2' : '"';
-      return;
-    case 0x201D:
-      out += typo ? '\xD3' : '"';
-      return;
     case 0x2032:
       out += '\'';
       return;
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
     case 0x2033:
       out += '"';
       return;
@@ -134,16 +145,12 @@
     out += ' ';
     return;
   }
-  for (const auto& [c, byte] : kAnsiHigh) {
-    if (c == cp) {
-      out += static_cast<char>(byte);
-      return;
-    }
+  if (const auto byte = findByte(kAnsiHigh, cp)) {
+    out += *byte;
+    return;
   }
   if (cp >= 0xA0 && cp <= 0xFF) {
-    // With typographic quotes on, bytes 0xD2 to 0xD5 mean quotes, so the letters there give way;
-    // U+00D6 keeps its byte.
-    out += typo && cp >= 0xD2 && cp <= 0xD5 ? 'O' : static_cast<char>(cp);
+    out += static_cast<char>(cp);
     return;
   }
   if (cp >= 0x100 && cp <= 0x17F) {
@@ -162,26 +169,20 @@
   // and gives three out.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t length = 1;
-    if (decode(utf8, i, cp, length)) {
-      mapOne(cp, options, out);
+    if (const auto cp = decodeNext(utf8, i)) {
+      mapOne(*cp, options, out);
     } else {
       out += '?';
     }
-    i += length;
   }
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t length = 1;
     // Uses the same decoder as toTargetBytes, so text accepted here never gets a '?' there for a
     // malformed byte. Empty input counts as well formed.
-    if (!decode(bytes, i, cp, length)) return false;
-    i += length;
+    if (!decodeNext(bytes, i)) return false;
   }
   return true;
 }
